Changing the load of BenchModel while the device is open does not work. After set_metering_rate lowers the rate, metering reports stop until the new, slower count catches up with the old one. After it raises the rate, a burst arrives for time that has already passed. set_state_period has the same stall when the period gets longer. A soak test that varies its load therefore measures gaps and bursts of the model's own making. A new rate or period should apply from the moment it is set, reports already owed should still be sent, and configuring before the open should behave as today.

Both streams in before_read work from a running total. The metering part computes due as elapsed * rate / 1000000, subtracts meters_due to get owed, and then stores the larger of the two totals in meters_due. The state part divides elapsed by the period and sends a GPO report when the result exceeds states_due. In both cases elapsed counts from the epoch, so due answers how many reports there would be if the present setting had been in force all along.

That assumption fails as soon as a setter runs in the middle of a session. set_metering_rate only assigns rate, and set_state_period only assigns state_period_ms. The stored totals meters_due and states_due keep the scale of the old setting, while the next due is on the scale of the new one. The comparison between the two then says nothing about what is really owed.

Take a session that has been read up to date for 10 s at 1000 reports per second, so meters_due is 10000. If the rate drops to 100, due is 1000 and owed is -9000. No metering report follows until due passes 10000, which is a little over 100 s after the epoch. In the other direction, a session at 100 has meters_due at 1000, and a switch to 1000 makes owed 9000 at once. That is more than the device's default input capacity of 4096, so the burst can probably fill the queue and part of it is never sent. The state period shows the stall too: going from 10 ms to 100 ms at 10 s leaves states_due at 1000 against a due of 100, so the counting reports stay silent for about 90 s.

The cure belongs in the setters, because that is the only moment when both the old and the new setting are known. Each setter works out what was due under the old setting and what would be due under the new one, and moves the stored total so that the difference between due and stored total stays the same. In the first example meters_due becomes 1000 and the next report falls due 10 ms later. In the second it becomes 10000 and the next one is due after 1 ms. For the state period, states_due becomes 100 and the next report comes at 10.1 s.

Keeping the difference, rather than simply setting the total to the new due, matters for reports that are owed but not yet read. If meters_due is 9997 when 10000 are due and the rate drops to 100, the total becomes 997, and the next read still owes those three. Setting it to 1000 would lose them silently, which is a poor property in a model that exists to expose loss.

I also considered moving epoch_us to the time of the change. Both streams share that epoch, so a new metering rate would shift the phase of the GPO reports as well, and it would cut short a start delay that is still running. Adjusting each stream's own total leaves the other stream alone and needs no new member in the class.

Two edge cases need care. A rate or period of 0 means the stream is off, so its total by any moment is 0. Switching off and on again then resumes from the present instead of making up for the pause, and the division by the period is never reached with 0. During a start delay elapsed is negative, so I clamp it to 0, and a change made then leaves the totals as they are. The setters and before_read should share the same two formulas, because the correction is only right if both round the same way.

Configuring before the open should be unaffected, since opening probably sets both totals back to zero; I still have to confirm that. A test should lower the rate in an open session and expect reports within a few new intervals, then raise it and expect no burst. It should also lengthen the state period and go through 0 and back. The model runs on CLOCK_MONOTONIC, so the bounds should be generous.

@@ -11,6 +11,27 @@
 // The counting field: the time of the first GPO.
 constexpr int gpo_time_byte = gpo_time;
 constexpr int gpo_payload_length = gpo_stride * gpo_count;
+
+// Metering reports due by a moment of the session, had the rate always been per_second; none while off.
+qint64 meters_by(qint64 elapsed_us, int per_second)
+{
+    return std::max<qint64>(0, elapsed_us) * per_second / 1000000;
+}
+
+// Counting GPO reports due by a moment of the session, had the period always been period_ms; none while off.
+qint64 states_by(qint64 elapsed_us, int period_ms)
+{
+    if (period_ms <= 0)
+        return 0;
+    return std::max<qint64>(0, elapsed_us) / (static_cast<qint64>(period_ms) * 1000);
+}
+
+// The count of reports accounted for, moved from the scale of one setting to that of another: what was owed
+// before the change is still owed after it, no more and no less.
+qint64 rescaled(qint64 accounted, qint64 due_before, qint64 due_after)
+{
+    return due_after - (due_before - accounted);
+}
 } // namespace
 
 BenchModel::BenchModel(ConsoleModel &console, EmulatedDevice &device)
@@ -32,12 +53,20 @@
 
 void BenchModel::set_metering_rate(int per_second)
 {
-    rate = std::clamp(per_second, 0, ConsoleModel::max_metering_rate);
+    const int new_rate = std::clamp(per_second, 0, ConsoleModel::max_metering_rate);
+    // The new rate counts from now on, not from the start of the session.
+    const qint64 elapsed = monotonic_us() - epoch_us;
+    meters_due = rescaled(meters_due, meters_by(elapsed, rate), meters_by(elapsed, new_rate));
+    rate = new_rate;
 }
 
 void BenchModel::set_state_period(int ms)
 {
-    state_period_ms = std::max(0, ms);
+    const int new_period_ms = std::max(0, ms);
+    // As for the metering rate: the time already passed stays on the old period.
+    const qint64 elapsed = monotonic_us() - epoch_us;
+    states_due = rescaled(states_due, states_by(elapsed, state_period_ms), states_by(elapsed, new_period_ms));
+    state_period_ms = new_period_ms;
 }
 
 bool BenchModel::set_write_log(const QString &path)
@@ -96,7 +125,7 @@
         return;
 
     if (state_period_ms > 0) {
-        const qint64 due = elapsed / (static_cast<qint64>(state_period_ms) * 1000);
+        const qint64 due = states_by(elapsed, state_period_ms);
         if (due > states_due) {
             states_due = due;
             QByteArray payload = console.item(item::gpo_config);
@@ -110,7 +139,7 @@
     }
 
     if (rate > 0) {
-        const qint64 due = elapsed * rate / 1000000;
+        const qint64 due = meters_by(elapsed, rate);
         qint64 owed = due - meters_due;
         meters_due = std::max(due, meters_due);
         if (limited)
